`persona set import` takes one global set file per run. Bringing several sets into a personality therefore means loading and saving it once per set, and a failure partway through leaves a personality with only some of them.

Let the command take one or more SETFILE arguments and import them in the order given, with the same checks and report lines for each. If any file is refused or cannot be read, no output should be written. Two files holding the same set should be refused as a usage error, even with `--replace`. Importing a single file must behave as it does now.

`SetImportArgs` has a single `setFile` string, and `RunSetImport` is written around it: check the extension, resolve the output, load the personality, read the one set, add or replace it, save, report. The limit to one set per run comes from that shape, because nothing in the individual steps depends on there being only one file. `SETFILE` is bound to a plain string, so a second set file on the command line has nowhere to go.

The cost is more than extra typing. With `--in-place`, three sets mean three runs and three saves of the same personality. If the third set is already held and `--replace` is absent, the first two are on disk and the third is not, so the user has to work out what got in. `SaveOutput` also keeps the replaced file as FILE.bak unless told otherwise, so after the second run the backup is probably the result of the first run and no longer the file the user started from. One run with one save avoids both problems.

I make the argument a `std::vector<std::string>` bound to the same `SETFILE` positional, which CLI11 fills with one or more values when it is required. A repeatable option such as `--also` would leave the existing binding alone, but it would treat the first file differently from the rest for no reason. A positional list also works naturally with shell wildcards, and a command line with one set file parses as before.

The work on one set moves into a helper, `ImportSet`, which changes the personality in memory and returns the lines to report. `RunSetImport` keeps the steps that belong to the whole run. I prefer this to wrapping the existing body in a loop, since that body mixes the two kinds of step, and with a loop around everything it would be easy to leave `SaveOutput` inside it. With the split, saving happens in one place, after the last set is in, so an exception from any set file leaves the function before any output is written.

The order of checks deserves care. Today a wrong extension fails before the output path is looked at, and a bad output choice fails before any file is read. I keep both properties by checking the extensions of all the set files in a first loop, then calling `OutputPath`, then `LoadInput`, and only then reading sets. A mistyped third argument is therefore reported immediately, and for one file the sequence is the same as now.

Several files bring one case that cannot arise today: two of them may hold a set of the same name and kind. If the ordinary held check dealt with it, then without `--replace` the user would be told that the personality already holds the set, which is untrue of the file on disk. With `--replace` the later file would silently discard the set just imported from the earlier one. Neither is acceptable, so the run remembers each set it has put in together with the file it came from. If `GetSet` finds one of those for the new name and type, it throws a `UsageError` naming both files. I use `UsageError` and not `NotHeldError` because the fault lies in the command line. The lookup ignores letter case, like the one behind `FindSetIndex`, and passing the same file twice is caught the same way.

Keying that record by `CSet` pointer is safe. The personality takes ownership of the very object it is given, and an imported set is never replaced later in the run because that is exactly what gets refused. `GetSet` returns null when there is no match, and null is never a key. The pointer has to be recorded before `release()` empties the `unique_ptr`, so it goes next to the count and scope, which are read early for the same reason.

As an example, take EAST.CVS with a global conv set EAST of 12 elements and WEST.CVS with a global conv set WEST of 8, neither held yet. Today each needs its own run, and the first prints "imported conv set EAST from EAST.CVS (12 elements, global)". With the new code one run prints that line and then "imported conv set WEST from WEST.CVS (8 elements, global)", after a single save. If the personality already holds WEST and `--replace` is missing, the run throws the existing `NotHeldError`, and EAST is not written either. A band warning still comes directly before the line of the set it concerns.

Tests should pin down that two files give both sets and both lines in argument order, and that a failure on the second file leaves the output untouched. They should also check that two files with the same set are refused with and without `--replace`, and that a bad extension in the last position fails before anything is read. The single-file output should stay byte for byte what it is. The help text needs to state the all-or-nothing rule and the refusal of duplicates, since users will rely on both.

@@ -1,5 +1,7 @@
-// persona set import FILE SETFILE [--replace] (-o OUT | --in-place): adds the set of a global
-// set file to a personality.
+// persona set import FILE SETFILE... [--replace] (-o OUT | --in-place): adds the sets of one or
+// more global set files to a personality, all of them or none.
+#include <map>
+
 #include "command.h"
 #include "input_file.h"
 
@@ -9,29 +11,26 @@
 
 struct SetImportArgs {
   std::string file;
-  std::string setFile;
+  std::vector<std::string> setFiles;
   bool replace = false;
   std::string output;
   bool inPlace = false;
 };
 
-void RunSetImport(const SetImportArgs& args) {
-  // Only the extension is checked at this point, before the output path or any file is touched.
-  // SetKindOfPath is called again further down to get the kind.
-  if (SetKindOfPath(args.setFile) == nullptr) {
-    throw UsageError(args.setFile +
-                     " is not a global set file (.TRS, .CVS, .GRS, .PHS, .ICS, .SPS, .GGS, .GSS, "
-                     ".PCV, .PGR or .EGR)");
-  }
-  // The output path is resolved before anything is read, so a bad output choice fails first.
-  const std::string out = OutputPath(args.file, args.output, args.inPlace);
-  LoadedPersonality loaded = LoadInput(args.file);
-  const GlobalSetKind& kind = *SetKindOfPath(args.setFile);
-  std::unique_ptr<CSet> set = ReadGlobalSetFile(args.setFile, kind);
-  CPersonality& p = *loaded.personality;
+// Puts the set of setFile into p, in memory only, and returns the lines to report. imported holds
+// the sets this run has put in so far, each with the file it came from.
+std::string ImportSet(CPersonality& p, const SetImportArgs& args, const std::string& setFile,
+                      std::map<const CSet*, std::string>& imported) {
+  const GlobalSetKind& kind = *SetKindOfPath(setFile);
+  std::unique_ptr<CSet> set = ReadGlobalSetFile(setFile, kind);
   const auto type = static_cast<SetType>(kind.type);
   const CString name = set->GetName();
   const std::string what = SetWords(type) + " " + name.str();
+  // --replace is for sets the personality came with, not for those of an earlier set file.
+  const auto earlier = imported.find(p.GetSet(name, type));
+  if (earlier != imported.end()) {
+    throw UsageError(earlier->second + " and " + setFile + " both hold a " + what);
+  }
   // A set counts as held when one of the same name and type is found, whatever its scope.
   const bool held = p.FindSetIndex(name, type) >= 0;
   if (held && !args.replace) {
@@ -50,6 +49,7 @@
   // leaves the unique_ptr empty.
   const int elements = set->GetCount();
   const bool global = set->GetScope() == 1;
+  imported.emplace(set.get(), setFile);
   if (held) {
     // release() hands ownership to the personality. ReplaceSet puts the file's set at the old
     // set's place in its list.
@@ -57,9 +57,31 @@
   } else {
     p.AddSet(set.release(), type);
   }
-  SaveOutput(out, p);
-  text += (held ? "replaced " : "imported ") + what + " from " + args.setFile + " (" +
+  text += (held ? "replaced " : "imported ") + what + " from " + setFile + " (" +
           std::to_string(elements) + " elements, " + (global ? "global" : "local") + ")\n";
+  return text;
+}
+
+void RunSetImport(const SetImportArgs& args) {
+  // Only the extensions are checked at this point, before the output path or any file is touched.
+  // ImportSet calls SetKindOfPath again to get the kind.
+  for (const std::string& setFile : args.setFiles) {
+    if (SetKindOfPath(setFile) == nullptr) {
+      throw UsageError(setFile +
+                       " is not a global set file (.TRS, .CVS, .GRS, .PHS, .ICS, .SPS, .GGS, "
+                       ".GSS, .PCV, .PGR or .EGR)");
+    }
+  }
+  // The output path is resolved before anything is read, so a bad output choice fails first.
+  const std::string out = OutputPath(args.file, args.output, args.inPlace);
+  LoadedPersonality loaded = LoadInput(args.file);
+  std::map<const CSet*, std::string> imported;
+  std::string text;
+  for (const std::string& setFile : args.setFiles) {
+    text += ImportSet(*loaded.personality, args, setFile, imported);
+  }
+  // Saved only once every set is in, so a set file that fails leaves the output untouched.
+  SaveOutput(out, *loaded.personality);
   WriteText("-", text);
 }
 
@@ -70,11 +92,12 @@
   CLI::App* set = context.Group("set", "Global set files: sets kept in files of their own");
   CLI::App* cmd = set->add_subcommand(
       "import",
-      "Add the set of a global set file to a personality, with the scope the file gives it "
+      "Add the sets of global set files to a personality, each with the scope its file gives it "
       "(files written by `set export` are global). A set of that name and kind already held is "
-      "replaced in its place with --replace; without it the import fails (exit 4).");
+      "replaced in its place with --replace; without it the import fails (exit 4). Two files "
+      "with the same set are refused (exit 64). When any set file fails, nothing is written.");
   cmd->add_option("FILE", args->file, "Personality file")->required();
-  cmd->add_option("SETFILE", args->setFile, "Global set file")->required();
+  cmd->add_option("SETFILE", args->setFiles, "Global set files, one or more")->required();
   cmd->add_flag("--replace", args->replace, "Replace a set of the same name and kind");
   cmd->add_option("-o,--output", args->output, "Personality file to write");
   cmd->add_flag("--in-place", args->inPlace, "Write the personality over FILE");
